MediaOutput mishandles calls that are repeated in its sequence. A caller that drains the encoder with encode(nullptr) and then calls finish() gets false, although the file is complete. A start() that fails because the file cannot be opened leaves its stream behind, so a later attempt adds a second one. And start() after finish() can reopen the finished file and truncate it. Draining again should succeed, start() should be repeatable after a failed open, and it should refuse once the file is finished or its header could not be written, with the file closed in that last case.

The clearest fault is in encode(). It treats any negative result of avcodec_send_frame() as a failure and sets _failed. A null frame puts the encoder into draining mode, and from then on avcodec_send_frame() returns AVERROR_EOF, including for another null frame. finish() always calls encode(nullptr) itself unless _failed is already set. So a caller that uses the documented drain first runs into that AVERROR_EOF inside finish(), and a good file is reported as bad.

With values: the caller encodes some frames and then calls encode(nullptr). The send returns 0, writePackets() writes what the encoder still held, and the result is true. finish() then sends null again, gets AVERROR_EOF, which is below 0, and sets _failed. The trailer is still written and the file closed, but finish() returns !_failed, which is false. With the new check, the second null send returns true from encode() before _failed is touched, and finish() returns true if the trailer and the close succeed.

I limit the exception to a null frame. AVERROR_EOF for a real frame means that the frame arrives after the drain and is lost, so it has to stay a failure that finish() reports. The other way would be to let finish() remember whether a drain has happened, but that needs a new member in the class, and the encoder already keeps this state. Asking it through the return value also covers a caller that drains twice, where the second encode(nullptr) returns false today and will return true.

The second fault is in start(). Its guard only looks at _format, _codec and _headerWritten, and _headerWritten becomes true only at the very end. If avio_open2() fails, for example because the folder does not exist yet, the encoder is already open and _stream already belongs to _format. A second start() passes the guard. avcodec_open2() probably accepts a context that is already open, depending on the library version, and then avformat_new_stream() adds another stream. The header then describes two streams, while packets go only to the one that _stream now points at.

Take a path in a missing folder: start() returns false, the caller creates the folder and calls start() again. Under the present lines the format context then holds 2 streams, one of which never gets a packet, or the call fails if the library rejects the second open. Under the new lines the second call finds avcodec_is_open() true and _stream set, reuses both, and goes on to open the file, so the context holds 1 stream. I still copy the codec parameters on each attempt, because that copy can itself fail after the stream exists, and repeating it before the header is written does no harm.

Refusing any second start() once the encoder is open would be shorter, but a failed open is the one failure here that a caller can sensibly repair, and the encoder and stream are still good at that point. A failed avformat_write_header() is different. The muxer may already have altered the stream and its own state, so I do not want to run it again on the same context. In that case I close the file straight away and make the object refuse another start(). Whatever has reached the disk by then stays there, and removing it is a separate decision.

The third fault is start() after finish(). finish() resets _headerWritten to false, so the guard lets the call through again. If it gets as far as avio_open2() with AVIO_FLAG_WRITE, the finished file is truncated. I need a sign that this object's file is over, and the header should not change for it. _path can carry that sign: create() already rejects an empty path, so an empty _path never stands for a real file. finish() clears it, the header failure clears it, and start() refuses when it is empty.

For that to hold, create() must fill _path only when it succeeds. At present it assigns _path and then returns whether _codec and _packet were allocated, so an object whose create() failed could still carry a path. With the assignment moved behind that check, a non-empty _path implies that _format, _codec and _packet all exist. The null tests in start() are then covered by the path test, which also stops a start() without a packet.

AacWriter and VideoWriter call create(), then start(), and return false when either fails, and both pass a frame to encode(). For that normal order nothing should change: the encoder is not yet open, there is no stream, and the same steps run in the same sequence. I expect neither writer to depend on the false result after a repeated drain, though that still has to be checked in their finishing code.

Tests should pin down that encode(nullptr) followed by finish() gives true, and that a real frame after the drain still makes finish() return false. A start() into a missing folder, repeated once the folder exists, should give a file with exactly one stream. After a successful finish(), start() should return false and the file's size should be unchanged. A header failure can probably be provoked with an encoder that the chosen container does not support, and a further start() should then be refused.

@@ -3,6 +3,10 @@
  * codec(), start(), any number of encode() calls, then finish(). _headerWritten marks the span in
  * which frames are accepted, and _failed, once set, makes encode() refuse further frames and
  * finish() report false.
+ *
+ * _path is set from a successful create() until the file is finished or given up, and start()
+ * refuses to run without it. start() may be repeated after the file could not be opened, and the
+ * caller may drain the encoder before finish() does so.
  */
 #include "engine/media/MediaOutput.h"
 
@@ -34,32 +38,50 @@
     if (avformat_alloc_output_context2(&_format, nullptr, formatName, nullptr) < 0 || !_format) return false;
     _codec = avcodec_alloc_context3(encoder);
     _packet = av_packet_alloc();
+    if (!_codec || !_packet) return false;
+    // Last, so that a path always comes with a format, an encoder context and a packet.
     _path = path;
-    return _codec && _packet;
+    return true;
 }
 
 bool MediaOutput::start() {
-    if (!_format || !_codec || _headerWritten) return false;
-    // Must be set before avcodec_open2(): containers with this flag keep the codec's parameter
-    // sets in the file header, not in the packets.
-    if (_format->oformat->flags & AVFMT_GLOBALHEADER) _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(_codec, _codec->codec, nullptr) < 0) return false;
-    _stream = avformat_new_stream(_format, nullptr);
+    if (_path.empty() || _headerWritten) return false;
+    // An earlier call may have got as far as opening the file and failed there. Its encoder and its
+    // stream are used again; a second stream would end up in the file as an empty track.
+    if (!avcodec_is_open(_codec)) {
+        // Must be set before avcodec_open2(): containers with this flag keep the codec's parameter
+        // sets in the file header, not in the packets.
+        if (_format->oformat->flags & AVFMT_GLOBALHEADER) _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(_codec, _codec->codec, nullptr) < 0) return false;
+    }
+    if (!_stream) _stream = avformat_new_stream(_format, nullptr);
     if (!_stream || avcodec_parameters_from_context(_stream->codecpar, _codec) < 0) return false;
     _stream->time_base = _codec->time_base;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avio_open2(&_format->pb, _path.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
     av_dict_free(&options);
+    // The path is kept here: the caller may mend the cause and call start() again.
     if (opened < 0) return false;
-    if (avformat_write_header(_format, nullptr) < 0) return false;
+    if (avformat_write_header(_format, nullptr) < 0) {
+        // The muxer may have changed the stream and its own state by now, so there is no second
+        // attempt with this object.
+        avio_closep(&_format->pb);
+        _path.clear();
+        return false;
+    }
     _headerWritten = true;
     return true;
 }
 
 bool MediaOutput::encode(const AVFrame* frame) {
     if (!_headerWritten || _failed) return false;
-    if (avcodec_send_frame(_codec, frame) < 0 || !writePackets()) _failed = true;
+    const int sent = avcodec_send_frame(_codec, frame);
+    // Once drained, the encoder answers AVERROR_EOF to whatever it is sent. For another drain that
+    // is no failure, as the first one has written all packets. A frame sent that late is lost, so
+    // for a frame it is one.
+    if (!frame && sent == AVERROR_EOF) return true;
+    if (sent < 0 || !writePackets()) _failed = true;
     return !_failed;
 }
 
@@ -85,11 +107,14 @@
 
 bool MediaOutput::finish() {
     if (!_headerWritten) return false;
+    // Does nothing more when the caller has drained the encoder already.
     if (!_failed) encode(nullptr);
     // Attempted even after a failed encode, and the file is closed in either case.
     if (av_write_trailer(_format) < 0) _failed = true;
     if (avio_closep(&_format->pb) < 0) _failed = true;
     _headerWritten = false;
+    // Another start() would open the same file again and truncate it.
+    _path.clear();
     return !_failed;
 }
 
